The ground stage tests feed it unusable heights only when the cloud holds no good ones. Real clouds mix the two, and a stray return could shift a node's height or make dry land count as water. Cover good ground and a good pond mixed with heights that are NaN or infinite and with positions that are not finite or lie far outside the frame, plus a water return whose only companion has no height.

The only unusable value among the height functions here is kNaN, and it answers NaN for whatever cell it is asked about. There is no infinite height, and no source of points whose position is broken while the height looks fine. A cloud made only of bad points shows that the stage can report an empty result. It does not show that good points survive next to bad ones, and that is the likelier failure: a median taken over a cell with one bad value in it, or a count that includes returns without a height.

The grid's contract is clear on this. buildCloudGroundGrid leaves out points with a coordinate that is not finite and points more than half a step beyond the outer nodes, and a water cell needs at least 2 water points. The expectations can therefore be derived: adding such points to a good cloud must give exactly what the good cloud gives alone. I rely on the stage passing its points to that grid without judging them first, which it probably does.

I put the new cases in the existing table, because each row already compares the exact warnings, the presence of tiles and contours, and the number of outlines. For the ground I reuse tiltedAroundTheFrame() with the plane check switched on, so the node heights themselves are compared, not just the number of contours. It gets four NaN and four infinite heights per cell, since a single extra value among many good ones might not move a median. The expected warnings are the same two as in the row above it, with 7 contours.

The misplaced points need a small helper. It gives them a height of 500, far above the ground, and places them at a NaN or infinite x or y, at x = -50 or at y = 70, while kFrame spans 0 to 19.5 on both axes. Each one comes twice, so that as water returns they would satisfy the two-point rule if they were wrongly put into a cell. For the pond row, the extra NaN and infinite water returns cover every cell. If they counted, the water would spread far beyond the pond, whereas the row expects one outline and only the contour message.

The last row is the narrowest. A pond cell such as x = 12, y = 4 holds one return at 104.5 and one at NaN. Today no row asks what that pair means. With the new row the NaN return does not count as the second point, so the stage has to say that there are no water cells, still draw 9 contours from the slope, and give no outline. An implementation that counts returns before checking their heights fails there. Only test data grows, and the rows already in the table keep their expectations.

@@ -40,6 +40,20 @@
     return std::nullopt;
 };
 const auto kNaN = [](int, int) -> std::optional<double> { return std::numeric_limits<double>::quiet_NaN(); };
+const auto kInfinite = [](int, int) -> std::optional<double> { return std::numeric_limits<double>::infinity(); };
+
+// Points with a height but no place in the grid: a position that is not
+// finite, or one far beyond the frame. Each comes twice, as many as make a
+// water cell.
+std::vector<FrameCloudPoint> misplaced(std::uint8_t cls) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<FrameCloudPoint> once = {
+        {noNumber, 5.0, 500.0, cls},  {5.0, noNumber, 500.0, cls}, {infinite, 5.0, 500.0, cls},
+        {5.0, -infinite, 500.0, cls}, {-50.0, 5.0, 500.0, cls},    {5.0, 70.0, 500.0, cls},
+    };
+    return once + once;
+}
 
 const geo::Bbox kFrame{0, 0, 19.5, 19.5};
 double tilted(double x, double y) { return 100.0 + 0.3 * x + 0.1 * y; }
@@ -102,6 +116,19 @@
          {kCount + "7 warstwic, ciecie 1,00 m",
           "Woda z chmury: brak punktow wody (klasa 9) w kadrze - powierzchni wody nie wyrownano."},
          true, true, 0, {}, true},
+        // Unusable points among good ones change nothing of what the good ones give.
+        {"a slope among unusable ground points",
+         tiltedAroundTheFrame() + cells(kGround, kNaN, 4) + cells(kGround, kInfinite, 4) + misplaced(kGround),
+         {kCount + "7 warstwic, ciecie 1,00 m",
+          "Woda z chmury: brak punktow wody (klasa 9) w kadrze - powierzchni wody nie wyrownano."},
+         true, true, 0, {}, true},
+        {"a pond among unusable water points",
+         cells(kGround, kSlope) + cells(kWater, kPond, 2) + cells(kWater, kNaN, 2) + cells(kWater, kInfinite, 2) +
+             misplaced(kWater),
+         {kCount + "10 warstwic, ciecie 1,00 m"}, true, true, 1},
+        {"a second water return without a height",
+         cells(kGround, kSlope) + cells(kWater, kPond, 1) + cells(kWater, kNaN, 1),
+         {kCount + "9 warstwic, ciecie 1,00 m", "Woda z chmury: brak komorek wody w kadrze."}, true, true, 0},
     };
     for (const StageCase& row : rows) {
         SCOPED_TRACE(row.what);
